The glyph cache can hold fewer glyphs than its texture has room for. When a row or column of cells would end at the far edge of the page, or within a few pixels of it, the cache leaves it out of the count. A 256 x 256 page with 62 x 62 cells gets 9 cells although 16 fit. A 64 x 64 page with the same cells gets none, so the font draws nothing and the console wrongly says that no cell fits. Please make the cache use every cell that lies wholly inside the texture, keeping the present gaps and the cap on glyphs.

GlyphCache_Init decides twice how many cells go along a side, and the two answers can disagree. The count subtracts 4 from the texture side and divides by the cell size plus 2. The loop that places the cells starts at 2, steps by the cell size plus 2, and starts a new row only when x exceeds the texture width minus the cell width. The existing comment admits the mismatch: a row "may fit one more cell than counted".

The loop's rule is the correct one. The margin of 2 exists at the top and left edges and the gap of 2 lies between cells, but nothing requires a gap after the last cell. With that spacing, n cells end exactly at n times the cell size plus 2, so the number that fits is the side divided by that pitch. Subtracting 4 reserves a far margin that the loop itself doesn't respect in the x direction. For any pitch of at least 4, the count is one short whenever the side leaves a remainder of 0 to 3.

A 256 x 256 page with 62 x 62 cells shows the cost. The pitch is 64, and 252 / 64 gives 3 rows and 3 columns, so 9 cells are made. The loop places them at x = 2, 66, 130 and 194, because 194 is not greater than 256 - 62, which means the rows hold 4, 4 and 1 cells. With 256 / 64 on both axes the result is 4 by 4, or 16 cells, and the last one starts at 194, 194 and ends at 256, 256. On a 64 x 64 page the present count is 60 / 64, which is 0, so Init prints that no cell fits and returns without any. The new count is 1, with the cell at 2, 2 ending at 64, 64.

I considered keeping the count and tightening the loop to wrap after the counted number of columns. That would make the two agree, but it would throw away space the x direction already uses and would still leave the 64 x 64 page without a cell. Correcting only the division would fix the totals but leave two separate statements of the same geometry. I prefer one helper for how many cells fit along a side and one for where a given cell starts, both based on a single gap constant that also fills m_padX and m_padY. The loop can then derive the column and row from the cell's index.

The helpers compute the pitch in 64 bits, so adding the gap to a very large cell size can't overflow. The test for two negative counts is no longer needed: without the subtraction, a non-negative side divided by a positive pitch can't be negative, and Init already forces each cell dimension to at least 1. If either count is 0, the product is 0 and the existing message still applies. The division by the column count in the loop is safe, because the loop is reached only when the product is positive.

The mostGlyphs cap stays as it is, so a small font still gets no more cells than it asks for. Where the cap decides the number, the positions don't move, since the old wrap test already fitted the same number of cells in a row. Where the number grows, the tail is a different cell, so the first glyph lands in a different place on the page. Callers get positions from the cells and glyphs, so that should be harmless.

Cells may now touch the bottom edge as well as the right one. They still lie wholly inside the texture, which is the invariant the cache promises. Filtering at that edge probably needs nothing new, because cells in the last column can already end at the right edge today.

A test should pin 16 cells for the 256 x 256 page with 62 x 62 cells and one cell for the 64 x 64 page. It should also check that 20 x 23 cells on a 256 x 256 page still give 10 rows of 11, since 256 / 25 is 10 and 256 / 22 is 11. Checking that every cell's far corner stays within the texture and that neighbours are 2 pixels apart would cover the placement.

@@ -23,11 +23,26 @@
 // into it, and CopyBitmap reads the pixels back from there. Init has to succeed before Insert has
 // cells to hand out.
 constexpr uint8_t kEmptyPixel[4] = {0xFF, 0xFF, 0xFF, 0x00}; // white, transparent
+constexpr int32_t kCellGap = 2; // between cells, and before the first one at the top and left edges
 
 // Rounds FreeType's 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2, and -65 gives -1.
 int32_t Ceil64(FT_Pos v)
 {
     return int32_t((v + 63) >> 6);
+}
+
+// How many cells of `cell` pixels fit along a texture side of `side` pixels. No gap follows the
+// last cell, which may touch the far edge: n cells end at n * (cell + gap), so 64 pixels hold
+// one cell of 62 and 256 pixels hold four.
+int64_t CellsAlong(int32_t side, int32_t cell)
+{
+    return side / (int64_t(cell) + kCellGap);
+}
+
+// Where cell number `index` along a side starts: cells of 62 start at 2, 66, 130 and so on.
+int32_t CellStart(int64_t index, int32_t cell)
+{
+    return int32_t(kCellGap + index * (int64_t(cell) + kCellGap));
 }
 
 // Coverage of pixel `column` of one bitmap row as an alpha byte; -1 for formats the cache
@@ -135,7 +150,7 @@
 {
     GlyphCache_Reset(cache);
     cache->m_face = face;
-    cache->m_padX = cache->m_padY = 2;
+    cache->m_padX = cache->m_padY = kCellGap;
     cache->m_cellWidth = std::max(1, Ceil64(face->size->metrics.max_advance));
     // The eighth is added before rounding: a height of 1280 becomes 1440, or 22.5 pixels, and
     // gives 23.
@@ -155,11 +170,10 @@
     for (size_t i = 0; i < size_t(device->width) * device->height; i++)
         std::memcpy(device->pixels + 4 * i, kEmptyPixel, 4);
 
-    const int64_t rows = (int64_t(device->height) - 4) / (cache->m_cellHeight + 2);
-    const int64_t columns = (int64_t(device->width) - 4) / (cache->m_cellWidth + 2);
-    // Both counts are tested because two negative ones would multiply to a positive. A 256 x 256
-    // texture with 20 x 23 cells gives 10 rows of 11.
-    const int64_t cells = std::min<int64_t>(rows > 0 && columns > 0 ? rows * columns : 0, mostGlyphs);
+    // A 256 x 256 texture with 20 x 23 cells gives 10 rows of 11.
+    const int64_t rows = CellsAlong(device->height, cache->m_cellHeight);
+    const int64_t columns = CellsAlong(device->width, cache->m_cellWidth);
+    const int64_t cells = std::min<int64_t>(rows * columns, mostGlyphs);
     if (cells <= 0) {
         g_DebugConsole->Output("Glyph cache: no %d x %d cell fits a %d x %d page; the font draws nothing\n",
                                cache->m_cellWidth, cache->m_cellHeight, device->width, device->height);
@@ -167,20 +181,13 @@
     }
     cache->m_cellCount = int32_t(cells);
     cache->m_cells = std::make_unique<GlyphCacheCell[]>(size_t(cells));
-    int32_t x = 2, y = 2;
     for (int32_t i = 0; i < cache->m_cellCount; i++) {
         GlyphCacheCell& cell = cache->m_cells[size_t(i)];
-        cell.x = x;
-        cell.y = y;
+        // Row by row, with the same `columns` that the count used.
+        cell.x = CellStart(i % columns, cache->m_cellWidth);
+        cell.y = CellStart(i / columns, cache->m_cellHeight);
         cell.prev = i > 0 ? &cache->m_cells[size_t(i) - 1] : nullptr;
         cell.next = i + 1 < cache->m_cellCount ? &cache->m_cells[size_t(i) + 1] : nullptr;
-        x += cache->m_cellWidth + 2;
-        // This test, not `columns`, ends a row. It may fit one more cell than counted but never
-        // fewer, so the rows cannot run past the bottom.
-        if (x > device->width - cache->m_cellWidth) {
-            x = 2;
-            y += cache->m_cellHeight + 2;
-        }
     }
     cache->m_head = &cache->m_cells[0];
     // Insert takes from the tail, so the last cell of the grid is filled first.
